The ruler tests count the planned marks and look closely at the first few, so a tick or label in the wrong place further along a ruler can go unnoticed. On the drawn board, only a horizontal ruler has its ticks compared pixel by pixel. The tests should check each planned mark, in drawing order, for both orientations on a board 18 pixels across and for lengths on either side of the medium and long ticks. A vertical ruler's drawn ticks should be checked as strictly as a horizontal one's, including its default length. The existing checks must stay.

The planning tests work in two ways today. One kind counts marks: for a length of 0 it expects 251 short ticks in either orientation. The other kind looks at single marks near the start, such as the fifth mark of a vertical ruler, whose first point must be (43, 10). Both are sound, but a count says nothing about position, and the single marks say little about what happens further along the ruler.

The contract of `PlanRuler` is more precise than that. Every t that is a multiple of 10 gets a short tick, multiples of 50 also get a medium one, and multiples of 100 also get a long one and the next label, in that order. Someone could rework the planning loop so that a late label lands ten tenths off, or a medium tick follows the long one from the second centimetre on, and the counts would still agree.

The drawing side has a different gap. The pixel comparison in `TicksStandWhereTheMillimetresAre` is strict, because it collects every pixel in the line colour and compares the whole set. However, its lambda only builds columns that run down to row 17, so it describes a horizontal ruler. Nothing in it can be used for ticks that lie along rows and reach to the right edge.

For the plan I want a small model of the contract that yields the full list of expected marks, which I then compare with the real plan by index. The alternative is a longer table of literal marks, but a ruler of length 250 has 354 marks, so a table could only ever cover the start. The model is short enough to check against the header by reading it.

I keep the existing literal expectations as well. A model written beside the code could share a mistake with it, and the hand-written marks guard against that. They also supply the geometry: on a board 18 pixels across the edge lies at 63 tenths, and the three kinds of tick start or end at 43, 28 and 13. I restrict the model to that board size, because other sizes would make me guess how fractions of a tenth are rounded.

Each mark is compared as a short text. A tick becomes "tick 0,63 to 0,43" and a label becomes "label -20 at 11,-1". A failure then says at once which mark differs and how. For a label I leave out the second point, since `RulerMark` says that a label is written with its top left at the first point and gives the second point no meaning there. Checking it would pin something the interface does not promise.

The lengths are chosen around the places where the set of marks changes. With length 4 the plan has five short ticks, one medium, one long and one label, eight marks in all. With length 5 it gains a short and a medium tick and has ten. Lengths 9, 10 and 11 do the same around the second long tick, 1 is the shortest ruler with a second tick, and 250 covers the long run.

Length 0 belongs in the same loop. The header says it means 250, so the model is asked for 250 when the ruler is asked for 0. The current count check would accept a default ruler with the right number of marks in the wrong places, while the new comparison requires each of the 354 marks to match. The first label is -20, so the labels pass through zero, and the second one must be -10 at a distance of 111 tenths.

As a concrete case, take a horizontal ruler of length 10 whose second label stands at 101 instead of 111. The count check would still see two labels, because it looks at numbers and not at places. With the full comparison the plan has 18 entries, and the last one must read "label -10 at 111,-1", so the index and both texts show up in the failure.

For the drawn ticks I move the expected set out of the test body into a function that takes the orientation and the length, and the scan for one colour into another. The horizontal test then asks for the same set as before: ticks start at row 5, 9 or 13 and run to row 17, and ticks at or beyond the board's length are skipped. Its literal spot checks stay next to it, so an error in the shared function would still be caught there.

The vertical case is not a plain mirror image, and that is the one subtle point. A line leaves out its last pixel, as GDI lines do. A horizontal ruler's tick runs from the edge to its tip, so the tip pixel is missing: 43 tenths round to pixel 12, and the tick shows from row 13. A vertical ruler's tick begins at its tip, so pixel 12 is painted. The vertical ticks therefore start one pixel further out, at columns 4, 8 and 12.

I considered sharing one set of start columns and accepting a pixel of tolerance, but then a tick that is one pixel short would pass. I write the difference into the expected set with a comment instead, and I give the vertical test its own literal points: (4, 0), (12, 3), (8, 14) and (4, 28). The pixel just beyond the short tick, (11, 3), must still be background.

Labels could in principle cover part of a tick and make the exact comparison fail for the wrong reason. On an 18 pixel wide vertical ruler a label starts at 28 tenths, which is pixel 8, and its glyphs run downwards to the left of that point. It begins 11 tenths below its long tick and, with at most two digits at 7 points, ends well before the next long tick. Medium ticks begin at column 8, and the blank space above the digits probably keeps the glyphs clear of it.

The default length also needs its vertical half. The present test expects a width of 250 and a line pixel at the tick for 870 tenths, which is pixel 247. The same call with orientation 1 must give a height of 250 and a line pixel in column 17 of that row. All of this only sharpens the tests: the ruler code stays as it is, and every existing assertion remains in place.

@@ -28,6 +28,33 @@
     (reach <= 20 ? c.shortTicks : reach <= 35 ? c.mediumTicks : c.longTicks)++;
   }
   return c;
+}
+
+// A mark in words; the second point of a label means nothing and is left out.
+std::string Describe(const RulerMark& m) {
+  const std::string first = std::to_string(m.x1) + "," + std::to_string(m.y1);
+  if (m.label) return "label " + std::to_string(*m.label) + " at " + first;
+  return "tick " + first + " to " + std::to_string(m.x2) + "," + std::to_string(m.y2);
+}
+
+// Every mark of a ruler 18 pixels across, where the edge lies at 63 tenths.
+std::vector<std::string> ExpectedPlan(int orientation, int length, int firstLabel) {
+  const bool vertical = orientation == 1;
+  std::vector<std::string> plan;
+  for (int mm = 0; mm <= length; ++mm) {
+    const int t = mm * 10;
+    const auto tick = [&](int tip) {
+      plan.push_back(Describe(vertical ? RulerMark{tip, t, 63, t, std::nullopt}
+                                       : RulerMark{t, 63, t, tip, std::nullopt}));
+    };
+    tick(43);
+    if (mm % 5 == 0) tick(28);
+    if (mm % 10 != 0) continue;
+    tick(13);
+    const int label = firstLabel + mm;
+    plan.push_back(Describe(vertical ? RulerMark{28, t + 11, 0, 0, label} : RulerMark{t + 11, -1, 0, 0, label}));
+  }
+  return plan;
 }
 
 TEST(PlanRuler, LengthZeroIsTwoHundredFifty) {
@@ -76,6 +103,20 @@
   EXPECT_EQ(std::tie(marks[4].x1, marks[4].y1), std::make_tuple(43, 10));
 }
 
+TEST(PlanRuler, EveryMarkStandsInItsPlaceAndOrder) {
+  for (int orientation : {0, 1}) {
+    // Both sides of the medium and the long ticks, and 0 for 250.
+    for (int length : {0, 1, 4, 5, 9, 10, 11, 250}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", length " + std::to_string(length));
+      const std::vector<RulerMark> marks =
+          orientation == 1 ? PlanRuler(1, length, -20, 18, 250) : PlanRuler(0, length, -20, 250, 18);
+      const std::vector<std::string> expected = ExpectedPlan(orientation, length == 0 ? 250 : length, -20);
+      ASSERT_EQ(marks.size(), expected.size());
+      for (std::size_t i = 0; i < marks.size(); ++i) ASSERT_EQ(Describe(marks[i]), expected[i]) << i;
+    }
+  }
+}
+
 TEST(PlanRuler, OtherOrientationsAndNegativeLengthsHaveNoMarks) {
   EXPECT_TRUE(PlanRuler(2, 250, 0, 100, 18).empty());
   EXPECT_TRUE(PlanRuler(-1, 250, 0, 100, 18).empty());
@@ -86,6 +127,36 @@
   const std::pair<int, int> cases[] = {{0, 0},    {10, 3},  {20, 6}, {50, 14},
                                        {100, 28}, {63, 18}, {-1, 0}, {3525, 1000}};
   for (const auto& [tenths, pixels] : cases) EXPECT_EQ(RulerTenthsToPixels(tenths), pixels) << tenths;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels (x, y) of the board that have exactly this colour.
+PixelSet PixelsOf(const Canvas& c, Colour colour) {
+  PixelSet found;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if (c.PixelAt(x, y) == colour) found.insert({x, y});
+    }
+  }
+  return found;
+}
+
+// The tick pixels of a ruler 18 pixels across: long at 0, short at 1, 2, 3,
+// 4 mm, medium at 5 mm, ... A line leaves out its last pixel: a horizontal
+// ruler's ticks end at their tips, a vertical ruler's begin there and so show
+// one pixel more.
+PixelSet TickPixels(int orientation, int length) {
+  PixelSet ticks;
+  for (int mm = 0; mm <= length; ++mm) {
+    const int along = RulerTenthsToPixels(mm * 10);
+    if (along >= length) break;
+    const int tip = (mm % 10 == 0 ? 5 : mm % 5 == 0 ? 9 : 13) - (orientation == 1 ? 1 : 0);
+    for (int across = tip; across < 18; ++across) {
+      ticks.insert(orientation == 1 ? std::make_pair(across, along) : std::make_pair(along, across));
+    }
+  }
+  return ticks;
 }
 
 class DrawRulerTest : public ::testing::Test {
@@ -109,27 +180,25 @@
   EXPECT_EQ(c.Width(), 100);
   EXPECT_EQ(c.Height(), 18);
   EXPECT_EQ(c.Font().escapement, 0);
-  // Columns of the first ticks and the top row each reaches (they end at the
-  // bottom edge): long at 0, short at 1, 2, 3, 4 mm, medium at 5 mm, ...
-  std::set<std::pair<int, int>> expected;
-  const auto column = [&](int x, int top) {
-    for (int y = top; y < 18; ++y) expected.insert({x, y});
-  };
-  for (int mm = 0; mm * 10 <= 1000; ++mm) {
-    const int x = RulerTenthsToPixels(mm * 10);
-    if (x < 100) column(x, mm % 10 == 0 ? 5 : mm % 5 == 0 ? 9 : 13);
-  }
-  std::set<std::pair<int, int>> lines;
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (c.PixelAt(x, y) == kLine) lines.insert({x, y});
-    }
-  }
-  EXPECT_EQ(lines, expected);
+  const PixelSet expected = TickPixels(0, 100);
+  EXPECT_EQ(PixelsOf(c, kLine), expected);
   EXPECT_TRUE(expected.count({0, 5}) && expected.count({3, 13}) && expected.count({14, 9}) &&
               expected.count({28, 5}));
   EXPECT_EQ(c.PixelAt(1, 17), kBack);
   EXPECT_EQ(c.PixelAt(3, 12), kBack);
+}
+
+TEST_F(DrawRulerTest, VerticalTicksStandWhereTheMillimetresAre) {
+  Canvas c = Board(18, 10);
+  DrawRuler(c, 1, 100, 0, kBack, kLine, kText);
+  EXPECT_EQ(c.Width(), 18);
+  EXPECT_EQ(c.Height(), 100);
+  const PixelSet expected = TickPixels(1, 100);
+  EXPECT_EQ(PixelsOf(c, kLine), expected);
+  EXPECT_TRUE(expected.count({4, 0}) && expected.count({12, 3}) && expected.count({8, 14}) &&
+              expected.count({4, 28}));
+  EXPECT_EQ(c.PixelAt(17, 1), kBack);
+  EXPECT_EQ(c.PixelAt(11, 3), kBack);
 }
 
 // The box of the label pixels: neither background nor line (the labels are
@@ -213,6 +282,11 @@
   // The last tick within 250 pixels: 88 mm at pixel 250 is off the board,
   // 88 mm - 1 mm = 870 tenths at pixel 247.
   EXPECT_EQ(c.PixelAt(RulerTenthsToPixels(870), 17), kLine);
+  // The same down a vertical ruler.
+  Canvas v = Board(18, 10);
+  DrawRuler(v, 1, 0, 0, kBack, kLine, kText);
+  EXPECT_EQ(v.Height(), 250);
+  EXPECT_EQ(v.PixelAt(17, RulerTenthsToPixels(870)), kLine);
 }
 
 }  // namespace
